RunAndWait gives up at once with ceProcessStart when the system reports the program file as busy, meaning something still has it open for writing. For a setup that has just been downloaded or copied, that state can pass within moments, yet the user gets a failed installation. A start should tolerate a busy file for up to three seconds and go ahead once the file is free. The caller's poll must keep running during that time, and a stop request must end it with ceProcessStopped. Other start failures should still be reported immediately.

The present code calls posix_spawn a single time and turns any nonzero spawnError into ceProcessStart. That is right for a missing file or a bad folder, because waiting does not cure those. It is too strict for ETXTBSY, which Linux returns when the file to execute is still open for writing. ETXTBSY describes a passing state of the file, not a defect in it.

This matters because RunAndWait exists to run product setups, and a setup has often just been written to disk. The writer may be another process finishing a copy. It may also be a child process that another thread has forked, which holds an inherited write descriptor until its own exec closes it. In both cases the descriptor goes away without anyone acting on it, so a start a few milliseconds later can succeed where the first one fails.

I want the retry to cover ETXTBSY and no other error. ENOENT, EACCES and ENOEXEC describe lasting conditions, and the program's tests expect ceProcessStart for a missing program, a folder that does not exist and a junk file. Retrying those would only delay a correct answer. EAGAIN is also temporary in principle, but it concerns process limits rather than the file, so I leave it as an immediate failure.

The alternative is to let each caller retry when it receives ceProcessStart. That works badly, because the return value does not carry the errno value, so a caller cannot tell a busy file from a missing one. It would have to retry every failure or none. The knowledge exists only at the posix_spawn call, so the wait belongs there. Waiting a fixed time before each start would be worse still, since it slows down every normal start.

The wait needs a limit, because a writer may never close the file. I use three seconds, the same length as kTerminateGrace, but as a separate constant, since the two periods have nothing to do with each other. The deadline is checked after a failed attempt, so the first attempt always takes place. It also means that a poll call which runs past the deadline is still followed by one last attempt before ceProcessStart is returned.

Three seconds without calling poll would freeze a caller that pumps its events there. TRunPoll is documented as being called every few milliseconds while RunAndWait waits, and waiting for a busy file is part of that. The existing wait loop already has the right sequence: call poll if there is one, react to stop, then sleep for kPollInterval. I move that sequence into a small helper, WaitTurn, which both waits use, so they cannot drift apart. In the existing loop the order stays the same: a stop request leads to Terminate without a sleep first, and otherwise the loop sleeps and checks Reaped again.

A stop request during the busy wait has to return ceProcessStopped. At that point no process exists, so there is nothing to terminate, and Terminate must not run with the pid value of a failed spawn. Returning straight from the start step ensures this. It also leaves exitCode alone, because the status is decoded only after a successful start. A caller that treats ceProcessStopped as a cancellation probably needs no change, although the code can now also mean that the program never ran.

Calling poll at this point has one consequence for resources. Today the file actions and the spawn attributes are destroyed right after the single posix_spawn call, before poll ever runs. With retries they must stay alive across poll calls, and poll is a std::function that may throw. I therefore give both objects an owner, TSpawnSetup, whose destructor frees them on every way out. Copying it is deleted, because a copied posix_spawn object must not be destroyed twice. RunAndWait keeps the names actions and attr as references, so the calls that configure them stay as they are.

As an example, take a setup whose write descriptor is closed 200 milliseconds after RunAndWait reaches the start. Under the present code posix_spawn returns ETXTBSY, spawnError is nonzero and the caller gets ceProcessStart, which is 300, at once. Under the new code the failed attempts repeat roughly every 5 milliseconds, with poll called between them. The first attempt after the close returns 0, and the normal wait for the child begins.

As a second example, take a file that stays open for writing and a poll that sets stop on its third call. The present code returns 300 without calling poll at all. The new code makes three attempts, sleeps after the first two poll calls, and returns ceProcessStopped, which is 303, after the third. If poll is empty instead, the attempts go on until three seconds have passed, and the result is ceProcessStart.

The cost is limited to the busy case. A start that succeeds makes one posix_spawn call, as it does now. A file that remains busy causes at most around 600 short attempts, which is acceptable for an event this rare, and the short interval keeps poll as frequent as in the other wait. The visible differences for a caller are that a lasting busy state is reported about three seconds later, and that poll may run before the program has started.

Tests should hold a small script open for writing and pin three results. Closing the descriptor from inside poll after a few calls must give ceOK and the script's own exit code. Setting stop while the descriptor is open must give ceProcessStopped, and the script must leave no trace of having run. Keeping it open with an empty poll must end in ceProcessStart, after no less than three seconds. The expectations for missing and junk programs should hold without changes, because their errors do not enter the retry.

@@ -23,6 +23,8 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 constexpr auto kTerminateGrace = std::chrono::seconds(3);
+// How long a start waits for a program file that something still has open for writing.
+constexpr auto kBusyGrace = std::chrono::seconds(3);
 
 void AddExecuteBits(const QByteArray& program) {
   struct stat st {};
@@ -31,6 +33,18 @@
   // backup medium the file may be executable already, and the start reports it if not.
   const mode_t wanted = st.st_mode | ((st.st_mode & 0444) >> 2);
   if (wanted != st.st_mode) ::chmod(program.constData(), wanted & 07777);
+}
+
+// One turn of a wait: calls poll, then sleeps a moment. False, without the sleep, when
+// poll asks to stop.
+bool WaitTurn(const TRunPoll& poll) {
+  if (poll) {
+    bool stop = false;
+    poll(stop);
+    if (stop) return false;
+  }
+  std::this_thread::sleep_for(kPollInterval);
+  return true;
 }
 
 // waitpid without a hang; true with the status when the child has ended.
@@ -44,6 +58,39 @@
       return true;  // no such child any more
     }
     return false;
+  }
+}
+
+// The file actions and attributes of a start. The destructor frees them, because poll runs
+// while they are in use and may throw.
+struct TSpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+
+  TSpawnSetup() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attr);
+  }
+  ~TSpawnSetup() {
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  TSpawnSetup(const TSpawnSetup&) = delete;
+  TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+};
+
+// Starts the program; pid is valid only with ceOK. A file just downloaded or copied may
+// still be open for writing somewhere (ETXTBSY), so that error alone is tried again until
+// kBusyGrace is over. ceProcessStopped when poll asks to stop before the program runs.
+int StartProgram(const QByteArray& path, const TSpawnSetup& setup, char* const* argv,
+                 const TRunPoll& poll, pid_t& pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyGrace;
+  for (;;) {
+    const int error =
+        ::posix_spawn(&pid, path.constData(), &setup.actions, &setup.attr, argv, environ);
+    if (error == 0) return ceOK;
+    if (error != ETXTBSY || std::chrono::steady_clock::now() >= deadline) return ceProcessStart;
+    if (!WaitTurn(poll)) return ceProcessStopped;
   }
 }
 
@@ -137,10 +184,9 @@
   for (QByteArray& a : argBytes) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
+  TSpawnSetup setup;
+  posix_spawn_file_actions_t& actions = setup.actions;
+  posix_spawnattr_t& attr = setup.attr;
   const QByteArray dir = QFile::encodeName(folder);
   if (!folder.isEmpty()) posix_spawn_file_actions_addchdir_np(&actions, dir.constData());
   // A silent setup must not wait for keyboard input that never comes.
@@ -157,24 +203,16 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = -1;
-  const int spawnError = ::posix_spawn(&pid, path.constData(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (spawnError != 0) return ceProcessStart;
+  const int startError = StartProgram(path, setup, argv.data(), poll, pid);
+  if (startError != ceOK) return startError;
 
   int status = 0;
   bool stopped = false;
   while (!Reaped(pid, status)) {
-    if (poll) {
-      bool stop = false;
-      poll(stop);
-      if (stop) {
-        Terminate(pid, status);
-        stopped = true;
-        break;
-      }
-    }
-    std::this_thread::sleep_for(kPollInterval);
+    if (WaitTurn(poll)) continue;
+    Terminate(pid, status);
+    stopped = true;
+    break;
   }
   if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) exitCode = 128 + WTERMSIG(status);
